When compressing or decompressing a gzip body fails, the web API gets an empty byte array and the log says nothing. A failed compression then only shows up as larger answers. A failed decompression looks the same whether the input is not gzip, is cut off, or validly holds no data.

Please log a warning when a zlib call fails, saying which step failed, what zlib reported and how far it got. Also warn when bytes after the end of a gzip member are ignored. Return values must stay as they are, and body contents must not reach the log.

`Gzipped` and `Gunzipped` both report failure by returning an empty `QByteArray`, and zlib's reason is lost on the way. In `Gzipped`, a `deflateInit2` result other than `Z_OK` leads straight to `return {}`, and a `deflate` result other than `Z_STREAM_END` ends the same way. In `Gunzipped`, the last line turns every result other than `Z_STREAM_END` into an empty array. The result code and the `msg` text in the `z_stream` exist at that moment, but nobody reads them.

This matters because the callers treat empty as an ordinary value. The web API only uses the compressed form when it is not empty, so a failed compression probably falls back to the plain body, and the only symptom is more traffic. On the other side, a valid member that holds no data also inflates to an empty array, so the returned value alone cannot tell success from failure.

I keep the return values and add warnings where the result is known. Changing the signatures to hand back an error would touch the header and the callers, and they have no better reaction than the one they have now. Qt's own `qWarning` is enough: the file is already built on Qt Core, and a warning goes wherever the program sends its other Qt messages. Including `QtGlobal` makes that dependency explicit.

Four calls can fail, so one helper, `WarnZlib`, formats the message for them. It takes the step, the result, the stream and the input size, and it prints the result by its `zlib.h` name together with the number. zlib has `zError`, but its short phrases, such as "buffer error", are harder to look up than `Z_BUF_ERROR`, so I prefer a small switch. The message also carries `msg` when zlib sets it, along with `total_in` and `total_out`. It holds only sizes and zlib's own text, because the bodies may contain user data that does not belong in a log.

Take the three bytes `abc` passed to `Gunzipped`. Today the answer is an empty array and nothing else. With the change the answer is still empty, but the log has a line starting with `Gunzipped: inflate gave Z_DATA_ERROR (-3)`, followed by zlib's remark about an incorrect header check. An empty input is different: `inflate` can make no progress and gives `Z_BUF_ERROR`, so the line reads `Gunzipped: inflate gave Z_BUF_ERROR (-5), no detail from zlib; read 0 of 0 bytes, wrote 0`. For a cut-off member the same code appears with the read count equal to the input size, which points to truncation rather than corruption.

The wording "gave" instead of "failed with" is deliberate. `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and `Gzipped` counts that as a failure. The buffer comes from `deflateBound`, so this should not happen, but a line saying that `deflate` gave `Z_OK` describes it correctly. I also log before `deflateEnd` and `inflateEnd`, while the stream is still in the state that the call left it in. After a failed init the stream was zeroed beforehand, so both counters read 0.

There is one quiet case that is not a failure. `Gunzipped` stops at the end of the first member, and any input after it is dropped. The result remains the first member's content, but `avail_in` then says how many bytes were left over, so a member followed by four stray bytes gives a warning that mentions 4 bytes. That helps when somebody passes concatenated members and wonders where the rest went.

A test can use `QTest::ignoreMessage` with a regular expression to expect the `Z_DATA_ERROR` line for plain text and the `Z_BUF_ERROR` line for a shortened member, and check that both still return an empty array. It should also check that a member with trailing bytes still returns its full content alongside the other warning. Matching on the step and the result name is wiser than matching the whole line, since the `msg` text belongs to zlib. A forced `deflate` failure is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // Request targets, ranges and cookies of the web API.
 #include "uHttpHead.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -66,6 +68,34 @@
     return true;
 }
 
+// Names a zlib result as zlib.h spells it, so that a log line can be looked up there.
+const char *ZlibResultName(int AResult)
+{
+    switch (AResult) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+    }
+}
+
+// Logs a zlib call that did not give the result its caller needs. Only sizes and zlib's own text
+// are logged, not the data. Called before deflateEnd or inflateEnd, while the stream is as the
+// call left it.
+void WarnZlib(const char *AStep, int AResult, const z_stream &AStream, qint64 AInputSize)
+{
+    qWarning("%s gave %s (%d), %s; read %lu of %lld bytes, wrote %lu",
+             AStep, ZlibResultName(AResult), AResult,
+             AStream.msg ? AStream.msg : "no detail from zlib",
+             static_cast<unsigned long>(AStream.total_in), static_cast<long long>(AInputSize),
+             static_cast<unsigned long>(AStream.total_out));
+}
+
 } // namespace
 
 bool SplitTarget(const QByteArray &ATarget, QByteArray &APath, QMap<QString, QString> &AQuery)
@@ -213,8 +243,11 @@
     z_stream stream{};
     // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of its own zlib
     // wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        WarnZlib("Gzipped: deflateInit2", started, stream, AData.size());
         return {};
+    }
     // The buffer is sized by deflateBound, so a single deflate call with Z_FINISH has room for the
     // whole output; any result other than Z_STREAM_END gives the empty answer.
     QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(AData.size()))), Qt::Uninitialized);
@@ -223,6 +256,8 @@
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        WarnZlib("Gzipped: deflate", result, stream, AData.size());
     const qint64 written = static_cast<qint64>(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
@@ -236,8 +271,11 @@
 {
     z_stream stream{};
     // 15 + 16 accepts only the gzip wrapper.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        WarnZlib("Gunzipped: inflateInit2", started, stream, AData.size());
         return {};
+    }
     QByteArray out;
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
@@ -252,6 +290,10 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, static_cast<int>(sizeof buffer - stream.avail_out));
     }
+    if (result != Z_STREAM_END)
+        WarnZlib("Gunzipped: inflate", result, stream, AData.size());
+    else if (stream.avail_in > 0)
+        qWarning("Gunzipped: ignored %u bytes after the end of the gzip member", stream.avail_in);
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
